Screen text stops scaling once its pixel size passes 160 or drops below 4. On a large window, a big heading stays at 160 pixels while its rectangle keeps growing, and on a tiny window small text comes out too large for its box. Text on screen canvases should keep its proportion to the layout beyond both limits, and an input field's caret should still sit at the end of its text.

In DrawElement the `text` lambda picks a bake size `px` by rounding `size * s` and clamping the result to 4..160. For world canvases it then derives `geom` from the clamped `px`, so the drawn size is right even at the limit. For screen canvases `geom` is fixed at 1, so the clamp on the atlas size also becomes a clamp on the drawn size. Element rectangles follow the screen scale without such a limit, so text and its box drift apart.

Take a font size of 40 with a scale of 4.5, which asks for 180 pixels. Today `px` is 160 and `geom` is 1, so the text is drawn at 160, about 11 percent too small. With the new lines `px` is still 160, but `geom` becomes 180 / 160 = 1.125, and the text is drawn at 180. At the other end, a size of 14 at a scale of 0.2 asks for 2.8 pixels. It is drawn at 4 today, and it will be baked at 4 and scaled by 0.7.

Raising the upper limit would be simpler, but it only moves the point where text stops growing, and it makes the atlases larger. Scaling the glyph quads already works for world text, so I extend that to screen text. The price is slightly soft glyphs above 160 pixels. Within the limits the factor has to be exactly 1, not `size * s` divided by the rounded `px`, because a fractional factor would blur ordinary text. A size that asks for 18.4 pixels therefore keeps `px` 18 and `geom` 1, as now. Only when the clamp changes the rounded size does the unrounded target decide the factor.

The caret repeats the same rounding and clamp on its own and sums advances in baked pixels. If only the text changed, the caret of a field at 180 pixels would stand short of the last letter and be too low in height. I therefore put the choice of `px` and `geom` into one local lambda, `bake`, and have the caret multiply both its summed advances and its line height by `geom`. World text keeps its present values: a size of 50 is still baked at 160 and scaled by 0.3125. A caret on a world canvas would now be measured at the same bake size as its text, which can shift it by a small amount.

A test can use a small Renderer subclass that keeps the screen quads it receives in Draw. It should check that glyph quads at a target of 180 are 1.125 times the size of those at 160, and that a target within the limits gives quads with unscaled baked dimensions. For a focused field above the limit, the caret's height should equal the font's line height at 160 times the same factor. Wrapping deserves a case too, since the line widths it compares with the rectangle probably grow with `geom` as well, and a long text may then break earlier than it does today.

@@ -347,14 +347,24 @@
         c, tex, uv);
   };
   const float s = world ? 1.0f : scaleFactor();
+  // The pixel size at which text of `size` units is baked, and the factor from baked pixels to the
+  // target space. Screen text is baked at its pixel size; world text at 4 px per unit, then scaled
+  // down.
+  auto bake = [&](float size) {
+    const float target = size * s;  // s is 1 for world canvases
+    const int ideal = static_cast<int>(std::lround(world ? target * 4 : target));
+    const int px = std::clamp(ideal, 4, 160);
+    // A world size of 10 is baked at 40 pixels and scaled by 0.25. Taking geom from the clamped px
+    // keeps the size right at the limit too: 50 is baked at 160, not 200, and scaled by 0.3125.
+    // Screen text is scaled only beyond the limits (180 pixels are baked at 160 and scaled by
+    // 1.125); within them the factor is exactly 1, which keeps the glyphs sharp.
+    const float geom = !world && px == ideal ? 1.0f : target / static_cast<float>(px);
+    return std::pair{px, geom};
+  };
   auto text = [&](const std::string& str, float size, Color color, TextAnchor align, bool wrap,
                   float spacing, PixelRect rect) {
     if (!font_ || str.empty() || size <= 0) return;
-    // Screen text is baked at its pixel size; world text at 4 px per unit, then scaled down.
-    const int px = std::clamp(static_cast<int>(std::lround(world ? size * 4 : size * s)), 4, 160);
-    // A world size of 10 is baked at 40 pixels and scaled by 0.25. Taking geom from the clamped px
-    // keeps the size right at the limit too: 50 is baked at 160, not 200, and scaled by 0.3125.
-    const float geom = world ? size / static_cast<float>(px) : 1.0f;
+    const auto [px, geom] = bake(size);
     auto atlas = font_->Atlas(px);
     LayoutText(*font_, str, px, geom, align, wrap, spacing, rect, !world,
                [&](PixelRect g, PixelRect uv) { quad(g, color, atlas, uv); });
@@ -398,12 +408,12 @@
     }
     // Caret after the text, blinking at 2 Hz of real time.
     if (f->focused_ && font_ && std::fmod(engine_->time().unscaledTime, 1.0) < 0.5) {
-      // Uses the same rounding and limits as screen text, so the summed advances end where the
+      // Uses the same baked size and factor as the text, so the summed advances end where the
       // drawn text does.
-      const int px = std::clamp(static_cast<int>(std::lround(f->fontSize * s)), 4, 160);
+      const auto [px, geom] = bake(f->fontSize);
       float w = 0;
-      for (uint32_t c : DecodeUtf8(f->text)) w += font_->Advance(px, c);
-      const float h = font_->LineHeight(px);
+      for (uint32_t c : DecodeUtf8(f->text)) w += font_->Advance(px, c) * geom;
+      const float h = font_->LineHeight(px) * geom;
       quad({std::round(inner.x + w + 1), std::round(inner.y + (inner.height - h) / 2),
             std::max(1.0f, s), h},
            f->textColor, nullptr, {0, 0, 1, 1});
